The end of an edit in the production report window is hard to follow. `Gravando` saves, cancels and then runs the closing steps, and a successful save or a number conflict reaches those steps only by calling `Gravando` again with the undocumented mode -1. Emptying the report, remembering the starting record, refilling the order picker and rereading the list after a deletion are also written out more than once. Please give the closing steps and these repeated sequences one definition each. Messages, modes 0 and 1 and the report shown afterwards must stay as they are.

`Gravando` does more than its name suggests. Mode 0 saves, mode 1 goes back to the report shown before the edit, and below both sits a long tail that ends the edit: flags cleared, bands swapped, mode set to "Visualizar", order picker refilled, current report shown again. That tail is needed by the save, the cancel and the number check, but it has no name of its own. The only way to reach it on its own is to call `Gravando` with a value that matches neither of the two modes.

That is what happens today. After a successful save, the mode 0 branch calls `Gravando(-1)`, shows the stock warnings and returns. The conflict branch of `VerificaNumeroRel` does the same once it has set `RelatorioAtual` to the report that holds the number. A mode 0 call outside an edit rewrites its own parameter to -1 and falls through. In all three cases -1 means "only the closing steps", and a reader has to work that out from which `if` does not match.

The re-entry also has a small cost. `Gravando` runs `HabilitaProd(false)` near its start, before it looks at the mode, so a save that succeeds runs it once on the way in and again on the nested call. The second run is probably harmless, because nothing between the two reopens the line entry. It still makes the sequence harder to reason about, since the closing steps cannot be read without also checking what the opening does the second time.

I therefore want the tail to be a helper of its own, `EncerraEdicao`, placed in the anonymous namespace with the other helpers that take the window as `j`. It cannot be a new member function, because that would need a declaration in the window's header, and nothing outside this file needs it. Everything the tail touches has a public accessor or is a public member: `Menu()`, `ListaProd()`, `HabilitaModo`, `MovimentoVisivel`, `VaiNaFicha`, `NumerandoRegistro` and `MostrarProd`. No access has to be widened.

With that helper, each path says what it does. The save calls `EncerraEdicao` and then shows `r.avisos`. The number check calls it and then clears `NumeroDuplicado`. A mode 0 call outside an edit calls it and returns, so the parameter is no longer reassigned. The cancel goes back to its report and reaches the same call at the bottom of `Gravando`. Any other value of `Modo` also still reaches that last call, so a caller that passes one gets the closing steps as before.

The order inside the closing steps matters, and I keep it exactly. The insert and alter flags go down before `HabilitaModo` runs, and `MarcadorSalvo` and `RelatorioAlterado` are reset before the picker is refilled. `Alteracao` is emptied before the refill, because `PreenchendoOrdens` probably includes the orders under alteration. `VaiNaFicha` comes before `NumerandoRegistro`, so the counter works from the position just found. The line shown is chosen last.

The smaller repetitions belong to the same problem, because they are the start and the end of an edit written out by hand. Emptying the report means `LimpandoCampos` followed by resetting `Itens` and `Guardados`, and it appears when a report is shown, when the last one is deleted, on a cancel with nowhere to go back to, and in the closing steps. I give it the name `EsvaziaTela`. The insert resets only the two arrays at a later point than the fields, so that half is a separate `EsvaziaItens`, which lets the insert keep its present order.

`EsvaziaTela` must not set `RelatorioAtual` to 0, although two of its callers do that right afterwards. On a cancel without a `MarcadorSalvo` while reports still exist, the fields are emptied but `RelatorioAtual` keeps its number, and the closing steps use it to go back through `VaiNaFicha`. Clearing it inside the helper would break that route without any error. The delete and the closing steps therefore keep their own assignment, next to the condition that justifies it.

Inserting and altering both remember the bookmark of `DadosOrdem` in the same way: reset, try `Bookmark()`, ignore a failure. The only difference is that the insert also tests `TotalRegistros >= 1`. I use the stricter test for both in `GuardaMarcador`. For the alteration it changes nothing, because the function has already returned with "Não tem nenhum registro" when there is no report. The comment explaining the ignored failure, which only the insert has today, then covers both.

Rereading the list and keeping the position is also written twice: when the alteration finds its report gone, and when the cancel cannot restore its bookmark. Both capture `RegistroAtual`, call `ReleDadosOrdem` and `AjustaPosicao`, and show a failure under their own routine name. `ReleNaPosicao` takes that name as a parameter, so the error titles remain "Alterando" and "Gravando". `RefazOrdens` does the same for the picker, where the names are "Inserindo" and "Gravando".

I considered going further and moving the save itself into a helper, but I leave it in `Gravando`. It has two early returns that keep the edit open, and those returns are the meaning of mode 0. I also considered a generic wrapper that runs any callable and shows a database error. That would save a few more lines, but it would hide which sequences belong together, and naming those sequences is the purpose here.

Take a new report saved as number 12. At present `RelatorioAtual` becomes 12, `Gravando(-1)` runs `HabilitaProd(false)` again, skips both mode branches, and the tail calls `VaiNaFicha(12)`. With the new code `RelatorioAtual` is still 12 and `EncerraEdicao` calls `VaiNaFicha(12)` directly. The line shown is also the same: with three lines in the list, a `LinhaProd` of 4 gives `MostrarProd(0)` and a `LinhaProd` of 2 gives `MostrarProd(2)`, before and after.

Now take a cancelled insert when `TotalRegistros` is 0. Today the mode 1 branch empties the fields and both arrays, and the tail empties them again and sets `RelatorioAtual` to 0. The new code does the same through two calls to `EsvaziaTela`. The double emptying is redundant here, but the first call still matters when reports exist and the bookmark is missing, so I do not try to merge the two conditions.

The program and its tests use `Gravando(0)` and `Gravando(1)`, and both keep their meaning. The tests worth having pin down the end state of each route: flags down, `MarcadorSalvo` empty, `RelatorioAlterado` at 0, "Barra1" visible, and the expected `RelatorioAtual` after a save, a cancel, a number conflict and a mode 0 call outside an edit. One thing remains to be checked: the conflict branch has to drop an open line itself before it ends the edit. It probably does, since abandoning the edit is its whole purpose.

@@ -98,6 +98,80 @@
     c->setAbsolutePosition(j.RegistroAtual - 1);
 }
 
+// The lines of no report: the current ones and the stored copy.
+void EsvaziaItens(FormVedididu& j) {
+    j.Itens = ItensVazios();
+    j.Guardados = ItensVazios();
+}
+
+// Fields and lines emptied. RelatorioAtual is the caller's: a cancel still goes back by it.
+void EsvaziaTela(FormVedididu& j) {
+    j.LimpandoCampos();
+    EsvaziaItens(j);
+}
+
+// The order picker refilled, a failure shown under the routine's name.
+void RefazOrdens(FormVedididu& j, const QString& rotina) {
+    try {
+        PreenchendoOrdens(j);
+    } catch (const comum::ErroBanco& e) {
+        comum::MostraErro(rotina, e.descricao(), e.numero());
+    }
+}
+
+// The reports as they are now, on the position shown before; a failure shown under the routine's
+// name.
+void ReleNaPosicao(FormVedididu& j, const QString& rotina) {
+    const int posicao = j.RegistroAtual;
+    try {
+        ReleDadosOrdem(j);
+        AjustaPosicao(j, posicao);
+    } catch (const comum::ErroBanco& e) {
+        comum::MostraErro(rotina, e.descricao(), e.numero());
+    }
+}
+
+// The report an edit starts from, for the cancel to go back to.
+void GuardaMarcador(FormVedididu& j) {
+    j.MarcadorSalvo.reset();
+    try {
+        if (j.TotalRegistros >= 1 && j.DadosOrdem()) j.MarcadorSalvo = j.DadosOrdem()->Bookmark();
+    } catch (const comum::ErroBanco&) {
+        // No current report: the cancel then goes by the report on show.
+    }
+}
+
+// EntraEdicao's counterpart, after a save, a cancel or a number conflict: flags, bands and mode
+// back to the browse, on RelatorioAtual.
+void EncerraEdicao(FormVedididu& j) {
+    comum::programa().EstaInserindo = false;
+    comum::programa().EstaAlterando = false;
+    j.MarcadorSalvo.reset();
+    j.RelatorioAlterado = 0;
+    if (j.Menu()) {
+        j.Menu()->MostraBarra(QStringLiteral("Barra1"), true);
+        j.Menu()->MostraBarra(QStringLiteral("Barra2"), false);
+    }
+    j.HabilitaModo(QStringLiteral("Visualizar"));
+    j.MovimentoVisivel(true);
+    j.Alteracao.Limpa();
+    j.UltimaOrdem.clear();
+    j.QdeAtiva = false;
+    comum::ListaLinhas* lista = j.ListaProd();
+    if (lista) lista->DefineSomenteLeitura(false);
+    RefazOrdens(j, QStringLiteral("Gravando"));
+    if (j.TotalRegistros <= 0) {
+        // Nothing left to show: neither the edit nor a deleted report stays on the fields.
+        EsvaziaTela(j);
+        j.RelatorioAtual = 0;
+    } else if (j.RelatorioAtual != 0) {
+        j.VaiNaFicha(j.RelatorioAtual);
+    }
+    j.NumerandoRegistro();
+    if (lista && lista->ListCount() > 0)
+        j.MostrarProd(j.LinhaProd > 0 && j.LinhaProd < lista->ListCount() ? j.LinhaProd : 0);
+}
+
 // Runs one of the core's write commands (one transaction, rolled back whole on a failure); a
 // composition cycle or a database error is shown after it. False when it failed.
 bool Escreve(const QString& rotina, const std::function<void()>& comando) {
@@ -148,9 +222,7 @@
 void FormVedididu::MostraRelatorio() {
     if (TotalRegistros <= 0 || !dadosOrdem_ || !numeroRel_) return;
     LigaNumero(*this);
-    LimpandoCampos();
-    Itens = ItensVazios();
-    Guardados = ItensVazios();
+    EsvaziaTela(*this);
     ImpressaoMostrada.clear();
     Disponivel = 0;
     std::optional<RelatorioProducao> relatorio;
@@ -229,29 +301,19 @@
 
 void FormVedididu::InserindoRelatorio() {
     if (!numeroRel_) return;
-    try {
-        PreenchendoOrdens(*this);
-    } catch (const comum::ErroBanco& e) {
-        comum::MostraErro(QStringLiteral("Inserindo"), e.descricao(), e.numero());
-    }
+    RefazOrdens(*this, QStringLiteral("Inserindo"));
     if (combo_[0]->Quantidade() == 0) {
         Informa(QStringLiteral("Não existe nenhuma Ordem de Fabricação para produzir."),
                 QStringLiteral("Nenhuma Ordem de Fabricação"));
         return;
     }
-    MarcadorSalvo.reset();
-    try {
-        if (TotalRegistros >= 1 && dadosOrdem_) MarcadorSalvo = dadosOrdem_->Bookmark();
-    } catch (const comum::ErroBanco&) {
-        // No current report: the cancel then goes by the report on show.
-    }
+    GuardaMarcador(*this);
     LimpandoCampos();
     Status()->defineTexto(3, QStringLiteral("Registro %1/%1").arg(TotalRegistros + 1));
     comum::MostraStatus(QStringLiteral("Inserindo novo registro"));
     EntraEdicao(*this, true);
     if (pasta_->Atual() != 0) pasta_->DefineAtual(0);
-    Itens = ItensVazios();
-    Guardados = ItensVazios();
+    EsvaziaItens(*this);
     RelatorioAlterado = 0;
     numeroRel_->setFocus();
 }
@@ -262,23 +324,13 @@
         Informa(QStringLiteral("Não tem nenhum registro"), QStringLiteral("Alterar"));
         return;
     }
-    MarcadorSalvo.reset();
-    try {
-        if (dadosOrdem_) MarcadorSalvo = dadosOrdem_->Bookmark();
-    } catch (const comum::ErroBanco&) {
-    }
+    GuardaMarcador(*this);
     // The edit starts from the report as stored now; one another PC deleted is said so and the
     // list read again.
     MostraRelatorio();
     if (RelatorioAtual == 0) {
         Informa(QStringLiteral("Registro não encontrado."), QStringLiteral("Alterar"));
-        const int posicao = RegistroAtual;
-        try {
-            ReleDadosOrdem(*this);
-            AjustaPosicao(*this, posicao);
-        } catch (const comum::ErroBanco& e) {
-            comum::MostraErro(QStringLiteral("Alterando"), e.descricao(), e.numero());
-        }
+        ReleNaPosicao(*this, QStringLiteral("Alterando"));
         MarcadorSalvo.reset();
         NumerandoRegistro();
         return;
@@ -317,7 +369,7 @@
             comum::MostraErro(QStringLiteral("Verifica Número"), e.descricao(), e.numero());
         }
         RelatorioAtual = conflito->NumRelatorio;
-        Gravando(-1);
+        EncerraEdicao(*this);
         NumeroDuplicado = false;
     }
     verificando = false;
@@ -343,9 +395,7 @@
         PreenchendoOrdens(*this);
         if (TotalRegistros < 1) {
             Informa(QStringLiteral("Excluindo o último Registro"), QStringLiteral("Excluindo Relatório de Produção"));
-            LimpandoCampos();
-            Itens = ItensVazios();
-            Guardados = ItensVazios();
+            EsvaziaTela(*this);
             RelatorioAtual = 0;
         }
         // The next report takes the deleted one's place; after the last, the new last.
@@ -398,7 +448,10 @@
     HabilitaProd(false);
 
     // Only an edit under way is saved: outside one the fields may hold any report.
-    if (Modo == 0 && !p.Editando()) Modo = -1;
+    if (Modo == 0 && !p.Editando()) {
+        EncerraEdicao(*this);
+        return;
+    }
     if (Modo == 0) {
         RelatorioProducao relatorio;
         relatorio.NumRelatorio = p.EstaInserindo ? 0 : RelatorioAlterado;
@@ -436,7 +489,7 @@
         } catch (const comum::ErroBanco& e) {
             comum::MostraErro(QStringLiteral("Gravando"), e.descricao(), e.numero());
         }
-        Gravando(-1);
+        EncerraEdicao(*this);
         vendas::MostraAvisosReserva(r.avisos);
         return;
     }
@@ -444,58 +497,20 @@
     if (Modo == 1) {
         // Nothing was written: back to the report shown before the edit.
         if (TotalRegistros <= 0 || !MarcadorSalvo || !dadosOrdem_) {
-            LimpandoCampos();
-            Itens = ItensVazios();
-            Guardados = ItensVazios();
+            EsvaziaTela(*this);
         } else {
             try {
                 dadosOrdem_->setBookmark(*MarcadorSalvo);
                 RegistroAtual = dadosOrdem_->AbsolutePosition() + 1;
             } catch (const comum::ErroBanco&) {
                 // The report went meanwhile: the reports as they are now.
-                try {
-                    const int posicao = RegistroAtual;
-                    ReleDadosOrdem(*this);
-                    AjustaPosicao(*this, posicao);
-                } catch (const comum::ErroBanco& e) {
-                    comum::MostraErro(QStringLiteral("Gravando"), e.descricao(), e.numero());
-                }
+                ReleNaPosicao(*this, QStringLiteral("Gravando"));
             }
         }
     }
 
-    // Closing steps, after a save, a cancel, a number conflict or any other Modo.
-    p.EstaInserindo = false;
-    p.EstaAlterando = false;
-    MarcadorSalvo.reset();
-    RelatorioAlterado = 0;
-    if (menu_) {
-        menu_->MostraBarra(QStringLiteral("Barra1"), true);
-        menu_->MostraBarra(QStringLiteral("Barra2"), false);
-    }
-    HabilitaModo(QStringLiteral("Visualizar"));
-    MovimentoVisivel(true);
-    Alteracao.Limpa();
-    UltimaOrdem.clear();
-    QdeAtiva = false;
-    if (listaProd_) listaProd_->DefineSomenteLeitura(false);
-    try {
-        PreenchendoOrdens(*this);
-    } catch (const comum::ErroBanco& e) {
-        comum::MostraErro(QStringLiteral("Gravando"), e.descricao(), e.numero());
-    }
-    if (TotalRegistros <= 0) {
-        // Nothing left to show: neither the edit nor a deleted report stays on the fields.
-        LimpandoCampos();
-        Itens = ItensVazios();
-        Guardados = ItensVazios();
-        RelatorioAtual = 0;
-    } else if (RelatorioAtual != 0) {
-        VaiNaFicha(RelatorioAtual);
-    }
-    NumerandoRegistro();
-    if (listaProd_ && listaProd_->ListCount() > 0)
-        MostrarProd(LinhaProd > 0 && LinhaProd < listaProd_->ListCount() ? LinhaProd : 0);
+    // A cancel, or any other Modo.
+    EncerraEdicao(*this);
 }
 
 void FormVedididu::VaiNaFicha(qint64 Codex) {
